The tests for menu item 3 judge the write only by the port accesses. They do not show which output of the simulated card ends up with the code, or that the other outputs are left alone. The one out-of-range entry in the four-program test is channel 9 with code 5000, and each run there goes through the item once. Please cover the ends of both ranges, a channel below 1, repeated visits in one run, the codes at the card's outputs afterwards, and the absence of a write before Enter ends the code. An operator relies on the output voltage.

The test that covers the four programs types 3, then 9 and 5000, presses a key where the program asks for one, and leaves with 0. It then compares the recorded DAC writes with a single expected DacWrite. That is a good check of what the program sends, but it is one entry, one visit, and a comparison made entirely on the port side. The ordinary case of channel 5 with 1234 is likewise judged by the recorded write while the program waits for the key.

What is missing is the other end of the bus. CardModel documents that bits 2-0 of DAC_CTRL select the DAC, that the strobe pair going from 11 to 10 latches the code, and that 12 bits drive the output. Its peek dac_output_code has no side effects, so a test can read the outputs once the program has stopped to wait for a key. If I compare those codes too, the tests state the thing that matters in item 3: the right output carries the code and the others do not move.

Channel 9 with 5000 shows the difference. At present the expected result is dac_ctrl_for(9), which is 0x08, with code 5000, and nothing says where that lands. The low three bits of 0x08 are 0, so the card takes it as output 1. The low twelve bits of 5000 are 904, so output 1 has to read 904. The new expectation contains both views: the write still goes out as typed, and the card decodes it to output 1 with code 904.

A channel below the range works in the same way. For channel 0, dac_ctrl_for gives 0xCF, because the two strobe bits are masked out of 0xFF, and the low three bits select output 8. I pair it with 4097, whose low twelve bits are 1. With 4096 the output code would be 0, which is probably also the rest code of output 8, and a write that never arrived could then pass the output check. With 1 it should not.

The remaining entries are the ends of the ranges: channel 1 with 0 and channel 8 with 4095. Code 0 on output 1 is useful because that channel is bipolar and its 0-V code is probably near the middle of the range, so a written 0 differs from rest. I keep the four entries in one table that names channel, code, output and output code, so that the write test and the output test cannot drift apart in what they type.

For the write test I go through all four entries in one run instead of starting a program for each. The recorded writes then have to be exactly four, in the typed order. This keeps the existing check for 9 and 5000 and adds that a visit leaves nothing behind that disturbs the next one. A doubled write or a leftover keystroke would probably show as a wrong list. A small helper types one visit, including the key where key_row says that the program shows the key text, so iotest2 needs no case of its own.

The output test cannot share that run. At shut-down the program writes the rest state again, so after the final 0 the outputs no longer hold the typed code. I therefore let the script run out after one visit, which leaves the program waiting at the menu, and read the outputs there. This has to be a fresh run for each entry, because an earlier visit would otherwise leave its own code on another output and blur the comparison.

I do not want to write the rest codes of the eight outputs into this file. They belong to the channel table, and their values come from a volts-to-code rule that is none of item 3's business. A second run of the same program with no keys stops at the menu with the start-up state in place, so its outputs serve as the reference. The expected list is that reference with one element replaced, which also checks the seven outputs that must stay as they were.

The timing of the write deserves its own case. If I type 3, channel 5 and the digits 1234 without Enter, the program is still inside the code entry. The trace must then hold the eight start-up writes and nothing more. I count with dac_writes rather than ask whether item_dac_writes is empty, because item_dac_writes also returns an empty list when fewer than eight writes were recorded, and that would hide a broken start-up. I leave out screen rows here, since the prompts probably scroll when Enter is pressed and their rows before that are not established.

Two existing tests gain one line each. While the key text is on the screen, output 5 must already have 1234, which says that the code goes out before the wait and not after it. In the iotest2 test the same is asked once the menu is back, since that program returns without a wait. The output list starts at index 0, so output 5 is element 4 in both places.

The remaining changes are small. The comment at the top should mention the output, and I include the headers for std::uint16_t and std::vector directly now that the file leans on them more. Nothing in the programs or the shared test support has to change. The output checks do rest on the card model decoding as its header documents, and I take that as the contract.

@@ -1,8 +1,11 @@
-// Menu item 3 in the four programs: the screen, the one write as typed, and
-// iotest2's return without a wait.
+// Menu item 3 in the four programs: the screen, the one write as typed, the
+// card output it reaches, and iotest2's return without a wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io_tests/io_tests_test_support.h"
 #include "testing/headless_run.h"
@@ -31,6 +34,32 @@
 
 std::string name_of(const ::testing::TestParamInfo<OutputCase>& case_info) { return std::string(case_info.param.program->name); }
 
+// A channel and a code as typed, and where they end up: the card decodes the
+// low three bits of DAC_CTRL and the low twelve bits of the code.
+struct TypedEntry {
+    int channel;
+    std::uint16_t code;
+    std::size_t output;  // 1..8
+    std::uint16_t output_code;
+};
+
+const std::vector<TypedEntry> TYPED_ENTRIES = {{1, 0, 1, 0}, {8, 4095, 8, 4095}, {0, 4097, 8, 1}, {9, 5000, 1, 904}};
+
+// One visit to item 3, from the menu back to the menu.
+void type_visit(HeadlessRun& run, const OutputCase& c, const TypedEntry& entry) {
+    run.keys().type("3" + std::to_string(entry.channel) + "\r" + std::to_string(entry.code) + "\r");
+    if (c.key_row != 0) run.keys().press(ch('x'));
+}
+
+// The codes at the card's outputs now; output 1 is element 0.
+std::vector<std::uint16_t> output_codes(HeadlessRun& run) {
+    std::vector<std::uint16_t> codes;
+    for (int channel = 1; channel <= CardModel::CHANNELS; ++channel) {
+        codes.push_back(run.machine().card_model()->dac_output_code(channel));
+    }
+    return codes;
+}
+
 class SingleOutputWaiting : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(SingleOutputWaiting, ShowsBothPromptsAndTheKeyTextThenWaits) {
@@ -50,6 +79,7 @@
     }
     const std::vector<DacWrite> expected = {DacWrite{dac_ctrl_for(5), 1234}};
     EXPECT_EQ(item_dac_writes(run.trace().events(), RunEnd::waiting), expected);
+    EXPECT_EQ(output_codes(run)[4], 1234);  // there before the key
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SingleOutputWaiting, ::testing::Values(IOTEST1_CASE, IOTEST3_CASE, IOTEST4_CASE),
@@ -61,14 +91,36 @@
 TEST_P(SingleOutput, WritesOnceWithChannelAndCodeAsTypedAndReturnsAfterTheKey) {
     const OutputCase& c = GetParam();
     HeadlessRun run(*c.program);
-    run.keys().type("3");
-    run.keys().type("9\r");
-    run.keys().type("5000\r");
-    if (c.key_row != 0) run.keys().press(ch('x'));
+    std::vector<DacWrite> expected;  // one for each visit, in order
+    for (const TypedEntry& entry : TYPED_ENTRIES) {
+        type_visit(run, c, entry);
+        expected.push_back(DacWrite{dac_ctrl_for(entry.channel), entry.code});
+    }
     run.keys().type("0");
     ASSERT_EQ(run.run(), 0);
-    const std::vector<DacWrite> expected = {DacWrite{dac_ctrl_for(9), 5000}};
     EXPECT_EQ(item_dac_writes(run.trace().events(), RunEnd::ended), expected);
+}
+
+TEST_P(SingleOutput, WritesNothingBeforeEnterEndsTheCode) {
+    HeadlessRun run(*GetParam().program);
+    run.keys().type("35\r1234");
+    EXPECT_FALSE(run.run().has_value());  // waits in the code entry
+    EXPECT_EQ(dac_writes(run.trace().events(), RunEnd::waiting).size(), 8u);  // the rest state at start-up
+}
+
+// Back at the menu one output has the code; the other seven are still at rest.
+TEST_P(SingleOutput, LeavesTheCodeAtOneOutputAndTheOthersAtRest) {
+    const OutputCase& c = GetParam();
+    HeadlessRun at_rest(*c.program);
+    ASSERT_FALSE(at_rest.run().has_value());  // waits at the menu
+    for (const TypedEntry& entry : TYPED_ENTRIES) {
+        HeadlessRun run(*c.program);
+        type_visit(run, c, entry);
+        ASSERT_FALSE(run.run().has_value());
+        std::vector<std::uint16_t> expected = output_codes(at_rest);
+        expected[entry.output - 1] = entry.output_code;
+        EXPECT_EQ(output_codes(run), expected) << "channel " << entry.channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SingleOutput,
@@ -95,6 +147,7 @@
     EXPECT_FALSE(after.run().has_value());  // waits at the menu, not in the test
     EXPECT_EQ(after.trimmed_row(20), "           Ihr Wunsch ? :");
     EXPECT_EQ(after.trimmed_row(24), "");
+    EXPECT_EQ(output_codes(after)[4], 1234);  // the output keeps the code
 }
 
 }  // namespace
